Several hit tests do not say where a click ends up. The let-through table mostly looks at which handler ran. When none ran because the canvas is disabled, it cannot tell a click that passed through from one that was swallowed, and there is no second canvas for the click to fall to. I want the table, the sorting-order test and the picture-less button test to state the widget and button reached and whether the button reacted. Please also cover canvases with equal sorting orders, canvas-wide fades, and targets with no button in their canvas.

The let-through table clicks the middle of the screen after changing one thing about a scene, then compares the click log with the handler each case expects. The log only holds numbers pushed by `Hit`. It proves which operation ran, but says nothing about the widget that caught the click. The `ClickResult` is consulted only in a special branch, for cases where no handler runs and the canvas is still enabled.

That branch leaves a hole exactly where the table is least certain. The disabled-canvas case expects 0, and because the canvas is disabled the branch is skipped. The only remaining check is that the log is empty. Suppose hit testing wrongly let `Canvas/Top` catch the click and the press was then refused. The log would still be empty and the case would pass, although its description says that everything is let through.

The scene adds to this weakness. It has one canvas, so a click that passes through a disabled canvas has nowhere to go. "Passed through" and "swallowed" can then only be told apart by looking at `hit`. With a second canvas underneath, passing through has a visible effect: the lower button's handler runs. The expectation becomes a positive one instead of an absence.

I therefore put a canvas called `Floor` with a button `Under` below the existing one, and give the existing `Canvas` a sorting order of 1 so that the layering is explicit. Clicks that today reach `Top` or `Below` still do, since both sit in the higher canvas. The disabled canvas now has to yield 3, the lower button's number. To keep the present check that nothing runs when nothing is there, I add a case with both canvases disabled, which expects no widget at all.

The same observations are needed in several tests, so I want one helper that takes the expected hit path, the expected button path and whether the button reacts, with a null path meaning that nothing is reached. Widget and button have to be separate arguments, because a label or a backdrop can catch a click that goes to another object's button or to no button. Paths read better than pointers at the call site and match how the tests already look objects up.

The helper is also a good place to pin the difference between asking and clicking. `hit_test` is declared to press nothing, and `click` to do the same and then press. So the helper asks first, checks that the log has not grown and that `pressed` is false, then clicks and checks that both calls name the same widget and button. It finally checks that the log grows by one entry exactly when a press is expected, which holds because each button built here has a single binding. A scoped trace with the coordinates shows which click failed when a test makes several.

For the table I considered giving every row an explicit hit path, but most rows would only repeat what their handler number already implies: 1 is `Canvas/Top`, 2 is `Canvas/Below`, and 3 is `Floor/Under`. Only 0 is ambiguous. An extra member that defaults to null and is read only for 0 keeps the unaffected rows as they are. The non-interactable case names `Canvas/Top` there, and the case with no enabled canvas leaves it null.

Two concrete rows show the effect. For the non-interactable button, the present lines check the button and the missing press; the new lines keep both and also require `hit` to be `Canvas/Top`. For the disabled canvas, the present lines accept any result with an empty log. The new lines require `hit` and `button` to be on `Floor/Under`, `pressed` to be true and the log to hold 3.

Canvas groups deserve two more rows. One puts a group at alpha 0 on the canvas object itself, so the whole layer should let the click fall to the floor, not merely one button to its sibling. `UiElement` describes its alpha as the product of the enabled groups on the object and above it, so this is the documented behaviour. The other puts a group at alpha 0.5 on the top button and expects 1, so that a partly faded button does not start letting clicks through unnoticed. I choose 0.5 because it is clearly above 0 and raises no question about very small alphas.

In the sorting-order test, the first click checks the widget and the press but not the button, and the click after raising `Low` checks only the log. Both go through the helper. I also set `High` to 3, equal to `Low`. Equal orders are drawn in scene order, and `Low` comes later, so `Low/C` must still win and the log becomes 2, 3, 3. An implementation that breaks ties the other way would reach `High/B` and fail.

The button without a picture is tested today only through `pressed` and the click log. The point of that test is that the button itself is the target, so the click at 400, 300 should report `Canvas/Bare` as both widget and button. The click at 460, 300 should report nothing for either. Today a stray widget that caught that second click without reacting would go unnoticed.

What remains is a target with no button to answer. The documented rule sends a caught click to the nearest enabled button on the widget or above it, but only inside its own canvas. So I add a test with a button `Play` that contains a nested canvas `Sheet` with an image `Panel`. At 400, 300 the panel catches the click and no button answers, even though `Play` is an ancestor. An implementation that walks past the canvas boundary would press `Play`.

The coordinates need care. On an 800 by 600 screen, the centred 200 by 100 button spans 300 to 500 across and 250 to 350 down, while the 100 by 50 sheet spans 350 to 450 and 275 to 325. The point 320, 260 is therefore inside the button and outside the sheet, so `Play` must react there. This control shows that the first result comes from the canvas boundary and not from a dead button.

The same test then loads a full-screen image on a higher canvas. It has no layout of its own, so it fills its parent, and the click at 320, 260 must stop at `Dim/Back` with no button. Turning off its `raycast_target` must let the same click reach `Play` again, leaving two entries of 1 in the log. All these expectations come from the rules stated for the hit testing, so I expect them to hold without any change to the program, although its implementation still has to be checked by running them.

@@ -31,6 +31,24 @@
       {"class": "RectLayout", "size": [200, 100, 0]}, {"class": "Image"},
       {"class": "Button", "on_click": [{"target": "Log", "operation": "Hit", "int": )" +
          std::to_string(which) + "}]" + extra + "}], \"children\": " + children + "}";
+}
+
+// Clicks at (x, y) and checks the widget and the button it reaches, by path (nullptr: none), and whether
+// the button reacts; asking beforehand must give the same answer and press nothing.
+void expect_click(SceneFixture& s, float x, float y, const char* hit_path, const char* button_path, bool pressed) {
+  SCOPED_TRACE("a click at " + std::to_string(x) + ", " + std::to_string(y));
+  const std::vector<int>& log = s.get<ClickLog>("Log").clicks;
+  const std::size_t before = log.size();
+  ClickResult asked = s.ui().hit_test(s.world(), x, y);
+  EXPECT_FALSE(asked.pressed);
+  EXPECT_EQ(log.size(), before);
+  ClickResult r = s.click(x, y);
+  EXPECT_EQ(r.hit, hit_path ? &s.at(hit_path) : nullptr);
+  EXPECT_EQ(r.button, button_path ? &s.get<Button>(button_path) : nullptr);
+  EXPECT_EQ(r.pressed, pressed);
+  EXPECT_EQ(asked.hit, r.hit);
+  EXPECT_EQ(asked.button, r.button);
+  EXPECT_EQ(log.size(), before + (pressed ? 1u : 0u));
 }
 
 class HitTest : public ::testing::Test {
@@ -50,26 +68,27 @@
          button("A", 1) + "," + button("B", 2) + R"(]},
     {"name": "Low", "components": [{"class": "Canvas", "sorting_order": 1}], "children": [)" +
          button("C", 3) + R"(]}]})");
-  ClickResult r = f.click(400, 300);
-  EXPECT_EQ(r.hit, &f.at("High/B"));
-  EXPECT_TRUE(r.pressed);
+  expect_click(f, 400, 300, "High/B", "High/B", true);
   EXPECT_EQ(clicks(), std::vector<int>{2});
   // Outside every button nothing is reached.
-  r = f.click(10, 10);
-  EXPECT_EQ(r.hit, nullptr);
-  EXPECT_EQ(r.button, nullptr);
+  expect_click(f, 10, 10, nullptr, nullptr, false);
   EXPECT_EQ(clicks(), std::vector<int>{2});
   // Raise the low canvas above: its button now takes the click.
   f.get<Canvas>("Low").sorting_order = 3;
-  f.click(400, 300);
+  expect_click(f, 400, 300, "Low/C", "Low/C", true);
   EXPECT_EQ(clicks(), (std::vector<int>{2, 3}));
+  // At equal orders the canvas that comes later in the scene stays on top.
+  f.get<Canvas>("High").sorting_order = 3;
+  expect_click(f, 400, 300, "Low/C", "Low/C", true);
+  EXPECT_EQ(clicks(), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(HitTest, WhatLetsAClickThroughToTheButtonBelow) {
   struct Case {
     const char* what;
     std::function<void(SceneFixture&)> change;  // applied to the top button "Canvas/Top"
-    int reached;                                // which handler runs: 1 the top button, 2 the one below, 0 none
+    int reached;                                // the handler that runs: 1 top, 2 below, 3 the lower canvas's, 0 none
+    const char* swallowed_by = nullptr;         // if 0: the button that catches the click, nullptr: no widget does
   };
   const std::vector<Case> cases = {
       {"nothing changed: the top button", [](SceneFixture&) {}, 1},
@@ -96,8 +115,18 @@
        },
        2},
       {"a non-interactable top button swallows the click",
-       [](SceneFixture& s) { s.get<Button>("Canvas/Top").interactable = false; }, 0},
+       [](SceneFixture& s) { s.get<Button>("Canvas/Top").interactable = false; }, 0, "Canvas/Top"},
+      {"a half-faded canvas group still catches the click",
+       [](SceneFixture& s) { s.at("Canvas/Top").add_component<CanvasGroup>().alpha = 0.5f; }, 1},
+      {"a canvas group at alpha 0 on the canvas lets everything through",
+       [](SceneFixture& s) { s.at("Canvas").add_component<CanvasGroup>().alpha = 0; }, 3},
       {"a disabled canvas lets everything through", [](SceneFixture& s) { s.get<Canvas>("Canvas").set_enabled(false); },
+       3},
+      {"with both canvases disabled there is nothing to reach",
+       [](SceneFixture& s) {
+         s.get<Canvas>("Canvas").set_enabled(false);
+         s.get<Canvas>("Floor").set_enabled(false);
+       },
        0},
   };
   for (const Case& c : cases) {
@@ -105,17 +134,18 @@
     SceneFixture s;
     s.ui().screen().set_size(800, 600);
     s.load(R"({"objects": [{"name": "Log", "components": [{"class": "ClickLog"}]},
-      {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
+      {"name": "Floor", "components": [{"class": "Canvas"}], "children": [)" +
+           button("Under", 3) + R"(]},
+      {"name": "Canvas", "components": [{"class": "Canvas", "sorting_order": 1}], "children": [)" +
            button("Below", 2) + "," + button("Top", 1) + "]}]}");
     c.change(s);
-    ClickResult r = s.click(400, 300);
+    // Each button here is its own widget, so the click's widget and button are the same object.
+    const char* const paths[] = {c.swallowed_by, "Canvas/Top", "Canvas/Below", "Floor/Under"};
+    const char* path = paths[c.reached];
+    expect_click(s, 400, 300, path, path, c.reached != 0);
     std::vector<int> expected;
     if (c.reached) expected.push_back(c.reached);
     EXPECT_EQ(s.get<ClickLog>("Log").clicks, expected);
-    if (c.reached == 0 && s.get<Canvas>("Canvas").enabled()) {
-      EXPECT_EQ(r.button, &s.get<Button>("Canvas/Top"));  // reached, but it did not react
-      EXPECT_FALSE(r.pressed);
-    }
   }
 }
 
@@ -149,9 +179,31 @@
     {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
       {"name": "Bare", "components": [{"class": "RectLayout", "size": [100, 100, 0]},
         {"class": "Button", "on_click": [{"target": "Log", "operation": "Hit", "int": 4}]}]}]}]})");
-  EXPECT_TRUE(f.click(400, 300).pressed);
-  EXPECT_FALSE(f.click(460, 300).pressed);  // just outside its right edge
+  expect_click(f, 400, 300, "Canvas/Bare", "Canvas/Bare", true);
+  expect_click(f, 460, 300, nullptr, nullptr, false);  // just outside its right edge
   EXPECT_EQ(clicks(), std::vector<int>{4});
+}
+
+TEST_F(HitTest, ATargetWithNoButtonInItsCanvasSwallowsTheClick) {
+  const std::string sheet =
+      R"([{"name": "Sheet", "components": [{"class": "Canvas", "sorting_order": 1},
+        {"class": "RectLayout", "size": [100, 50, 0]}], "children": [
+          {"name": "Panel", "components": [{"class": "Image"}]}]}])";
+  f.load(R"({"objects": [{"name": "Log", "components": [{"class": "ClickLog"}]},
+    {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
+         button("Play", 1, "", sheet) + "]}]}");
+  // The sheet is a canvas of its own, so its panel does not pass the click up to the button around it.
+  expect_click(f, 400, 300, "Canvas/Play/Sheet/Panel", nullptr, false);
+  // Beside the sheet the button answers.
+  expect_click(f, 320, 260, "Canvas/Play", "Canvas/Play", true);
+  EXPECT_EQ(clicks(), std::vector<int>{1});
+  // A backdrop over the whole screen stops the same click, until it is no raycast target any more.
+  f.load(R"({"objects": [{"name": "Dim", "components": [{"class": "Canvas", "sorting_order": 2}], "children": [
+    {"name": "Back", "components": [{"class": "Image"}]}]}]})");
+  expect_click(f, 320, 260, "Dim/Back", nullptr, false);
+  f.get<Image>("Dim/Back").raycast_target = false;
+  expect_click(f, 320, 260, "Canvas/Play", "Canvas/Play", true);
+  EXPECT_EQ(clicks(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HitTest, ANestedCanvasDrawsAsItsOwnLayer) {
